When a template record names a page that does not exist, the reader drops the object but leaves its body unread. If the record has no end offset, as in files older than the current version, reading then resumes inside that body. The leftover bytes are taken for the next chunk, so one misplaced object can spoil the rest of a template that is otherwise readable. Such an object should still be dropped, framed memos included, but reading should continue with the chunk that follows its record. Records that carry an end offset should give the same result as today.

ReadObjectBody creates the object first and then compares pageIndex with report_.Pages.Count(). If the page does not exist, it throws ETrpTemplateError at once, before view->LoadFromStream has run. ReadObject catches the exception and drops the record. The stream position is therefore still the first byte of the object's body.

That is harmless when the record has an end offset, because ReadObject then seeks there and skips whatever the body left unread. It is not harmless when endOffset is 0. That is the case for every file whose version is below kCurrentVersion, and also for a current file whose writer stored 0. The existing comment in the catch block says that the next chunk then starts where the error left off, and for a missing page that point is the start of the body, not its end.

Take an older file with one page and an object record whose pageIndex is 1. The comparison 1 >= 1 holds, so the present code throws with the body untouched, and the first byte of the body is read as a chunk tag. What follows depends on that byte: probably an invalid tag error that ends the load, or a bogus record that consumes more of the file. With the new code the same record is read through to its last byte, then dropped, and the next tag read is the real one.

Now take a current file with the same record and an end offset of 400. Today the object is dropped and reading goes on at 400. Under the new code the body is read before the object is dropped, and the seek to 400 still decides where reading continues. If reading the body fails partway, that exception lands in the same catch block, so the outcome is again a dropped object and position 400.

The body has no length of its own that I could skip by, so the only thing that knows where it ends is the object's LoadFromStream. The object already exists at the point of the page check, which makes the remedy small: let it read its body, then throw as before. I keep the throw and its text, because ReadObject already turns that exception into a dropped record, and a second way of dropping one would gain nothing.

A framed memo needs one more step. It is loaded as an ordinary memo and has a tail of kFramedMemoTailSize bytes after the memo's own fields. If the missing-page path only called LoadFromStream, a framed memo without an end offset would still leave reading inside its tail. Both paths need the same two steps, so I put them in one file-local function that takes the stream, the view and the framedMemo flag. It can stay local to this source file, so the class declaration does not change.

I considered loading every object before placing it and checking the page afterwards. That would give one path, but objects on valid pages would then load without a Parent, whereas today page->Add comes first. I do not want to change that order for records that work. Another option is a temporary page to hold the misplaced object, but that builds a page only to throw it away. Reading into the unplaced object touches only the failing case.

The unplaced object has a null Parent while it loads. TrpView declares that as the initial state, and its Report() is documented to answer null without a page, so loading probably copes with it. It still has to be checked that no LoadFromStream override uses Parent without a test. The object is owned by created throughout, so it is destroyed when the exception leaves, and it never appears on a page.

A record whose class cannot be created is a different matter. There is no object to read its body, so that branch keeps its early return and still notes the class name for extension records. An object on a valid page whose body fails also behaves as now: it is deleted from the page and the error is rethrown. The comments on end offsets, on page order and in the catch block should say that the body must be read to find the next chunk, since that is what the missing-page check overlooks.

A test should use a version below kCurrentVersion, with one page, an object on page index 1 and then a valid object on page index 0. It should expect exactly the second object on the page, with its own name and geometry. The same sequence with a framed memo as the misplaced object pins down the tail, and a current-version record with a stored end offset of 0 pins down the other case without an offset. A current-version record with a real end offset should confirm that the result there is unchanged.

@@ -13,6 +13,19 @@
 namespace report {
 
 using namespace tplfmt;
+
+namespace {
+
+// Reads the body of one object record into view, together with the tail that a framed memo has
+// after the fields of the ordinary memo. On return the stream stands right behind the record, so
+// the next chunk is found even when the record has no end offset.
+void LoadRecordBody(TrpReadStream& stream, TrpView& view, bool framedMemo) {
+    view.LoadFromStream(stream);
+    if (framedMemo)
+        stream.Skip(kFramedMemoTailSize);
+}
+
+} // namespace
 
 // The reader keeps a reference to report, so the report must outlive it; the stream starts at
 // kCurrentVersion until ReadVersion sets the version it finds.
@@ -82,7 +95,8 @@
 
 void TrpTemplateReader::ReadPage() {
     // Pages get indexes in the order they are read, and object records refer to them by index, so
-    // a page must come before its objects.
+    // a page must come before its objects. An object that names a page not read yet is read to the
+    // end of its record and dropped.
     TrpPage* page = report_.Pages.Add();
     page->LoadFromStream(stream_);
 }
@@ -92,7 +106,7 @@
     std::string className = tag == kTypeExtension ? stream_.ReadString() : std::string();
     const std::uint8_t pageIndex = stream_.ReadByte();
     // Zero means "no end offset", which is the case in files older than kCurrentVersion or when
-    // the writer stored 0.
+    // the writer stored 0. The next chunk is then found only by reading the body to its end.
     std::int32_t endOffset = 0;
     if (stream_.Version() >= kCurrentVersion) {
         endOffset = stream_.ReadI32();
@@ -116,8 +130,9 @@
     try {
         ReadObjectBody(type, className, pageIndex, framedMemo);
     } catch (const std::exception&) {
-        // The record is dropped. The next chunk follows its end offset, or,
-        // in files without end offsets, starts where the error left off.
+        // The record is dropped. The next chunk follows its end offset, or, in a record without
+        // one, starts where the error left off. For an object on a missing page that is the end of
+        // the record, because its body is read before the error is thrown.
     }
     // Seeking to the end offset also skips whatever part of the record the body left unread,
     // whether it succeeded or failed.
@@ -135,17 +150,18 @@
             missingClasses_ += className + "\n";
         return;
     }
-    // This check comes after creation, so when it throws, the new object is destroyed with created
-    // and is never added to the page.
-    if (pageIndex >= report_.Pages.Count())
+    // This check comes after creation, because only the object itself knows where its body ends.
+    // The body is read into the object while it is on no page, which moves the stream to the next
+    // chunk; the throw then destroys the object with created.
+    if (pageIndex >= report_.Pages.Count()) {
+        LoadRecordBody(stream_, *created, framedMemo);
         throw ETrpTemplateError("object on page " + std::to_string(pageIndex) +
                                 " that does not exist");
+    }
     TrpPage* page = report_.Pages[pageIndex];
     TrpView* view = page->Add(std::move(created));
     try {
-        view->LoadFromStream(stream_);
-        if (framedMemo)
-            stream_.Skip(kFramedMemoTailSize);
+        LoadRecordBody(stream_, *view, framedMemo);
         // Setting the name again through the property setter lets the view act on the name that
         // was just loaded.
         view->SetPropertyValue("Name", TrpValue(view->Name));
